The tool-bar images exist only as 18-pixel pixmaps and the program icon only as a 64-pixel one. On a screen scaled to 200 percent the tool-bar images are stretched and look blurred, and a small window icon is squeezed down from 64 pixels. Tool-bar images should stay crisp at 100, 200 and 300 percent scaling, and the program icon should be drawn separately at 16, 24, 32, 48, 64 and 128 pixels. It is fine that larger requests then yield larger pictures than today. Pictures at 18 and 64 pixels, and paintProgramIcon, should stay the same.

Today drawn creates one QPixmap of the size it is given, paints into it through paintScaled and wraps it in a QIcon. An icon from drawn(kSize, ...) therefore holds a single 18-pixel pixmap, and programIcon holds a single 64-pixel one. QIcon can scale a pixmap down to a requested size, but it does not enlarge one. Everything the icon can offer is fixed by that one size.

On a screen with a device pixel ratio of 2, an 18-unit tool-bar image needs 36 device pixels. QIcon only has 18, so the picture is stretched when it is painted and its edges blur. The window icon has the opposite problem: a 16-pixel title-bar icon is reduced from 64 pixels, although paintScaled could draw it at 16 directly. Both the main window and the application set programIcon as their window icon, so this reduced picture is what a user probably sees most often.

The drawings themselves are not the obstacle. paintScaled multiplies the 18-unit grid by size / 18, and this applies to coordinates and pen widths alike, so any size can be drawn from the same function. What is missing is an icon that contains more than one of these sizes. QIcon supports that through addPixmap, and it chooses the smallest pixmap that is at least as large as the request, or the largest one if none is big enough.

I split the work of drawn into two steps. drawnPixmap makes one pixmap of one size, and drawnInSizes collects one such pixmap per size into an icon. drawn keeps its signature and asks drawnInSizes for size, twice size and three times size. The tool-bar functions that pass kSize thus gain the extra sizes without being touched. programIcon calls drawnInSizes itself, because its useful sizes are not just one size with its double and triple.

I considered drawing one large pixmap and letting QIcon reduce it. That would spoil the ordinary case, since the 18-pixel picture relies on its lines falling exactly on pixels. A custom QIconEngine that calls paintScaled at paint time would be exact at any size, but it would need its own cloning, pixmap and disabled-mode handling, which is too much for these small drawings. Whole multiples are a good middle way: a 1-unit line centred on 3.5 covers units 3 to 4, which is pixel 3 at 18 pixels, pixels 6 and 7 at 36, and pixels 9 to 11 at 54. The comment in page speaks only of 18 pixels and pixel centres, so I reword it to give this more general reason.

For a tool-bar image, a request for 36 device pixels gives an 18-pixel pixmap under the present code, and a 36-pixel pixmap drawn with a factor of 2 afterwards. A request for 18 still gives the 18-pixel pixmap, drawn with a factor of 1. For programIcon, a request for 16 is now reduced from 64. Afterwards it is drawn with a factor of 16 / 18, about 0.89. A request for 128 yields 64 pixels today and 128 afterwards.

Fractional scaling is improved but not perfect. At 150 percent an 18-unit image needs 27 pixels, and QIcon reduces the 36-pixel pixmap instead of stretching the 18-pixel one. Above 300 percent the 54-pixel pixmap is the largest available, so it is stretched, though less than the 18-pixel one would be. There is also a visible effect on an ordinary screen: code that asks for a tool-bar image at 24 pixels gets 18 today and will get 24. That is probably what such code wants, but any button with a larger icon size has to be checked for its layout.

One detail in drawnPixmap needs care. The present code copies the pixmap into a QIcon while the painter is still active on it. Returning the pixmap by value could move it out from under the painter, so I call painter.end() before the return. I leave the device pixel ratio of the pixmaps at 1, because QIcon matches them by their pixel size and needs no further hint.

The cost is small. A tool-bar icon grows from 324 pixels to 4536 over its three pixmaps, roughly 18 KB at four bytes per pixel. The program icon grows from 4096 pixels to 24640, a little under 100 KB. paintProgramIcon still calls paintScaled directly with the size it receives, so the script that draws the installed icons gets the same picture as before. The header describes the tool-bar images as 18 x 18 pixels, which remains their smallest size.

A test should check that availableSizes() of a tool-bar icon contains 18, 36 and 54, and that programIcon() contains its six sizes. It should also compare the 32-pixel pixmap of programIcon(), requested at a device pixel ratio of 1, with an image that paintProgramIcon paints at 32, after converting both to one image format. That comparison pins down that the small icon is really drawn at its size and not reduced from a larger one.

@@ -1,6 +1,8 @@
 /*
- * Each public function returns an icon made by drawn, which paints a drawing function into a
- * transparent square pixmap through paintScaled. All drawings use an 18-by-18 unit grid, which
+ * Each public function that returns an icon gets it from drawn or drawnInSizes, which paint a
+ * drawing function through paintScaled into one transparent square pixmap per size. QIcon then
+ * picks the pixmap that suits the size asked for, so that a tool-bar image need not be stretched
+ * on screens scaled up to 300 percent. All drawings use an 18-by-18 unit grid, which
  * paintScaled scales to the pixmap's size. The shared pieces (page, locomotive, badge, station
  * lines and train paths) are drawn first and the distinguishing marks over them, so later strokes
  * cover earlier ones. programIcon and paintProgramIcon share timetableGraph, so a painter passed
@@ -26,26 +28,47 @@
 void paintScaled(QPainter &painter, int size, const std::function<void(QPainter &)> &draw)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 18 pixels the factor is 1; programIcon's 64 pixels give 64 / 18, about 3.56, which scales
-    // coordinates and pen widths alike.
+    // At 18 pixels the factor is 1 and at 36 pixels it is 2. programIcon's sizes run from 16 / 18,
+    // about 0.89, to 128 / 18, about 7.11. The factor scales coordinates and pen widths alike.
     painter.scale(size / double(kSize), size / double(kSize));
     draw(painter);
 }
 
-QIcon drawn(int size, const std::function<void(QPainter &)> &draw)
+// The drawing on a transparent square of size x size pixels.
+QPixmap drawnPixmap(int size, const std::function<void(QPainter &)> &draw)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paintScaled(painter, size, draw);
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before the pixmap is handed over to the caller.
+    painter.end();
+    return pixmap;
+}
+
+// An icon that holds the drawing once for each of the sizes, in pixels. QIcon takes the smallest
+// pixmap that is large enough for a request, or the largest one if none is.
+QIcon drawnInSizes(std::initializer_list<int> sizes, const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(drawnPixmap(size, draw));
+    return icon;
+}
+
+// An icon for size pixels on an ordinary screen, with the pixmaps for screens scaled to 200 and
+// 300 percent beside it. Screens scaled by a fraction get the next larger one, scaled down.
+QIcon drawn(int size, const std::function<void(QPainter &)> &draw)
+{
+    return drawnInSizes({size, 2 * size, 3 * size}, draw);
 }
 
 void page(QPainter &p)
 {
     QPainterPath sheet;
-    // Coordinates ending in .5 with 1-unit pens put the lines on pixel centres at 18 pixels, so
-    // they stay sharp.
+    // With 1-unit pens, coordinates ending in .5 put both edges of a horizontal or vertical line
+    // on whole units. Those are pixel edges at 18 pixels and at its whole multiples, so these
+    // lines stay sharp in every size that drawn makes.
     sheet.moveTo(3.5, 1.5);
     sheet.lineTo(11.5, 1.5);
     sheet.lineTo(14.5, 4.5);
@@ -253,7 +276,9 @@
 
 QIcon programIcon()
 {
-    return drawn(64, timetableGraph);
+    // Common sizes for title bars, task bars and window switchers. Each is drawn on its own, so
+    // the small ones are not reduced from a large one.
+    return drawnInSizes({16, 24, 32, 48, 64, 128}, timetableGraph);
 }
 
 void paintProgramIcon(QPainter &painter, int size)
